The leaf tests check decoding through DecodeLeaf alone, so what ForEachLeafKey promises its callbacks is unchecked: the key count announced before the first key, the number of trailing pad bytes reported with each key, and where the walk stops in a damaged leaf. Please cover these for the directory leaf and for damaged packed leaves, because code that uses the walk directly depends on them.

The directory leaf test compares each decoded key and record number with the expected ones, and then encodes the same keys again. The packing test ends by damaging a leaf and asking DecodeLeaf for false. Neither place looks at the walk itself. ForEachLeafKey calls begin with the count and then passes each key's bytes, record number and trail to a second callback. A LeafKey holds just the record number and the padded key, so a wrong trail can go unnoticed here, and so can keys delivered from the wrong side of a damaged entry.

I call ForEachLeafKey directly in both tests and record what the callbacks receive. The alternative is to count the trailing blanks of the decoded keys, but that only measures the padded strings again and says nothing about the reported trail. I also keep the existing DecodeLeaf assertions, since they check a different function. A separate test would have to read the file and build the packed leaf again, whereas both nodes are already at hand where the new checks go.

For the directory leaf, the key length is 10 and the pad is a blank. "LASTNAME  " should therefore report a trail of 2 and "REPORTSTO " a trail of 1, while the two full-length names report 0. The present lines accept the padded strings without knowing those numbers. The new lines expect a single begin call with 4, made while the list of trails is still empty, followed by the trails 0, 2, 0, 1. Collecting the counts in a vector means that a second begin call fails the check as well.

For damage I want an entry in the middle of the leaf, because a failure at the first entry cannot show what has already been delivered. The third packed key is all zero pad, so its trail is 8 and its duplicate count is 0. With 16 record bits and 4 duplicate bits, the duplicate count sits in the low half of the entry's third byte. Setting the lowest bit there turns 0x80 into 0x81, and the two counts then add up to 9 for an 8-byte key. The walk should return false after handing out records 7 and 3, with begin already called with 4. A plain false from DecodeLeaf cannot tell this from a walk that stops one key earlier or later.

The other case is a count of 200 in the node header. At 3 bytes an entry that makes 600 bytes, more than the 488-byte area, so the walk has to fail before it announces anything. A caller that reserves memory in begin would otherwise act on a bad count. I reset the recorded values before this case and expect both to stay empty. Both damaged leaves start from a fresh copy of the good node, so the entry width of 9 left by the check before them does not leak in. Nothing outside the tests has to change.

@@ -183,6 +183,20 @@
     EXPECT_EQ(keys[i].key, want[i].key);
     EXPECT_EQ(keys[i].recno, want[i].recno);
   }
+  // The walk announces the count once, ahead of the first key, and reports the pad bytes that end
+  // each key: two blanks after LASTNAME and one after REPORTSTO.
+  std::vector<uint32_t> counts;
+  std::vector<uint32_t> trails;
+  const auto on_begin = [&](uint32_t count) {
+    EXPECT_TRUE(trails.empty());
+    counts.push_back(count);
+  };
+  const auto on_key = [&](const uint8_t*, uint32_t, uint32_t trail) {
+    trails.push_back(trail);
+  };
+  ASSERT_TRUE(ForEachLeafKey(node, 10, ' ', on_begin, on_key));
+  EXPECT_EQ(counts, std::vector<uint32_t>{4});
+  EXPECT_EQ(trails, (std::vector<uint32_t>{0, 2, 0, 1}));
   // The same keys with the same widths give the same bytes.
   std::vector<uint8_t> again(node, node + kNodeSize);
   // Overwrites everything from kOffFree on, so the compare can pass only if EncodeLeaf writes
@@ -248,6 +262,27 @@
   // Nine entry bytes is outside every layout LeafLayoutFor gives, which here run from 2 to 5.
   bad[kOffEntryBytes] = 9;
   EXPECT_FALSE(DecodeLeaf(bad, 8, 0, &back));
+  // The walk hands out the keys ahead of the damage and then fails. The third key is all trail, 8
+  // bytes of 8, so a duplicate count of 1 there is one byte too many.
+  uint32_t begun = 0;
+  std::vector<uint32_t> recnos;
+  const auto on_begin = [&](uint32_t count) { begun = count; };
+  const auto on_key = [&](const uint8_t*, uint32_t recno, uint32_t) {
+    recnos.push_back(recno);
+  };
+  std::memcpy(bad, node, kNodeSize);
+  bad[kOffLeafArea + 2 * 3 + 2] |= 0x01;  // third entry's dup count
+  EXPECT_FALSE(ForEachLeafKey(bad, 8, 0, on_begin, on_key));
+  EXPECT_EQ(begun, 4u);
+  EXPECT_EQ(recnos, (std::vector<uint32_t>{7, 3}));
+  // 200 entries of 3 bytes overrun the area by themselves, so not even the count is announced.
+  begun = 0;
+  recnos.clear();
+  std::memcpy(bad, node, kNodeSize);
+  NodeHeader{kAttrLeaf, 200}.Encode(bad);
+  EXPECT_FALSE(ForEachLeafKey(bad, 8, 0, on_begin, on_key));
+  EXPECT_EQ(begun, 0u);
+  EXPECT_TRUE(recnos.empty());
 }
 
 // An interior entry is the key followed by a big-endian record and child, key length + 8 bytes in
